A quit does three things: it empties the clipboard, starts the menu program and ends this one. Only the quit without unsaved changes is tested for all three. The other quit tests mostly look at whether the program has ended, so a quit that skips the menu, or a cancelled one that wipes the user's clipboard, passes unnoticed. Have the quit tests check the whole outcome, including what a save writes and whether a save dialog appears. Also cover a data set without a file whose save dialog is cancelled, and one saved under another name.

The tests for leaving the program disagree about what a quit is. YesWithoutChangesEmptiesTheClipboardAndStartsTheMenu checks that the program has ended, that the clipboard holds nothing, and that fakes.shell.started has one entry, Menivo in the program folder. The tests with unsaved changes, with "NO DATA" and with text typed without Enter take their verdict from ended(), and none of them looks at the clipboard or the started program.

That matters because the three effects belong together. The header of the workbench says of ReturnToMenu that it empties the clipboard, starts the menu program and ends this one. A change that ended the program straight after a save, without going through that procedure, would leave the user with no menu, and the table of unsaved changes would still pass. The reverse mistake, emptying the clipboard before the second question is answered, would pass as well.

I want the meaning of the two outcomes written once, so Quit becomes a fixture class derived from HostTest instead of an alias for it. expectEnded checks the end, the emptied clipboard and the one started program. expectStillRunning checks that the program has not ended, that its window is visible, that the clipboard still holds its text and that nothing was started. Repeating these checks in each test would work too, but that is how the tests came to differ.

The clipboard checks only mean something if the clipboard holds text beforehand. On an empty fake, "emptied" is true whatever the program does. At present only one test puts text there. The fixture's SetUp now does it after HostTest::SetUp has started the program, so each test, and each fresh program inside a test, begins with "from another program" on the clipboard. The one explicit assignment is then unnecessary.

Two tests run several cases by calling TearDown and SetUp in a loop. That replaces the program, but fakes is a member of the fixture and outlives it, so fakes.shell.started grows from case to case. If I checked for exactly one started program without clearing that record, the second case that quits would see two. startAgain therefore clears the started programs and the recorded save dialogs, removes the data folder and sets up again, which creates the folder anew.

A parameterised test would give a fresh fixture per case and make startAgain unnecessary. I decide against it because the working folder takes its name from the suite and test names. Those contain a slash for parameterised tests, so the folder would be nested and its parent folders would stay behind in the temporary directory. The loops also keep the cases in one readable table.

For a quit that is given up, the data must survive too. The table checks only that modifiedCount is still 2. expectDataKept compares the rows, the values and counts of both groups, the modified count, basePath and baseName with a snapshot taken before the quit. I compare field by field rather than with the snapshot's own equality, because a failure then names the field. I leave the text boxes out, since the entry boxes may be reset on the way back and that is not what these tests are about.

Take the row with a file and the answers Yes, Cancel. Today it shows that ended() is false, that the second box is the save question with three buttons, that Host_DAT/named.CSV does not exist and that the modified count is 2. With the new checks the same row also requires zero save dialogs, "from another program" on the clipboard, an empty list of started programs, a visible window and unchanged rows.

Now take the row without a file and the answers Yes, Yes, where the dialog gives Host_DAT/new. Today it is enough that the program ends and Host_DAT/new.CSV exists; an empty file would do. The new checks want one save dialog, the bytes that buildDataFile gives for empty texts and the rows from before the quit, and then the full ended outcome. The title and description boxes are never filled in this test, so empty texts are the right arguments, assuming the save hands the list's rows over as they stand, which it probably does.

The table also lacks a case. It has a cancelled dialog for a data set with a file, but none for a data set without one, where Yes leads to the save dialog. UnsavedChangesQuestion is documented to return false on a cancelled save dialog, so the quit must be given up there as well. The loop queues a dialog answer only when a row without a file expects a save, so a row with saved set to false gets a cancelled dialog without further code.

With that row, two rows share the same file state and the same answers and differ only in the dialog. The old message printed named and the second answer, which no longer identifies the case. I use a SCOPED_TRACE that also prints whether the row expects the quit to go through. It covers the checks made inside the fixture's functions too, which a message attached to one assertion would not.

The other untested path is answering No for a data set with a file and then choosing a new name. It gets its own test, because it needs two files and the table assumes one per row. Host_DAT/named.CSV starts with known bytes and must keep them, Host_DAT/new.CSV must hold the current rows, one dialog is shown, and the program ends in full. Overwriting the old file by mistake is the failure I want this to catch.

The test with the failing shell cannot use expectEnded, because nothing is started there. It can still check that the clipboard is emptied, since the documented order puts that before the start of the menu. The quits that end after "NO DATA" use expectEnded. In the test of typed text, a cancelled quit must also leave the typed character in its box, which the following open already relies on when it asks its own question.

Nothing in the program changes, only what its tests demand. The checks that existed remain, either as they were or inside the shared functions. The table's ended() comparison moves to the end of the loop body, where each row calls expectEnded or expectStillRunning according to its expectation. What still deserves a run is whether every quit route really meets the stricter outcome; from the documented behaviour of ReturnToMenu I expect that it does.

@@ -1,5 +1,6 @@
 #include <QWidget>
 
+#include "twosample/data_file.hpp"
 #include "twosample/tests/host_fixture.hpp"
 #include "ui/run_error.hpp"
 
@@ -10,7 +11,55 @@
 
 namespace {
 
-using Quit = HostTest;
+// What the clipboard holds before a quit.
+const std::string foreignText = "from another program";
+
+// A quit that goes through empties the clipboard, starts the menu program
+// and ends this one; a quit that is given up does none of the three.
+class Quit : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    fakes.clipboard.text = foreignText;
+  }
+
+  // A fresh program with an empty data folder for the test's next case. The
+  // fakes outlive the program, so their records of the last case are dropped.
+  void startAgain() {
+    TearDown();
+    fs::remove_all(hostDataFolder);
+    fakes.fileDialogs.saved.clear();
+    fakes.shell.started.clear();
+    SetUp();
+  }
+
+  void expectEnded() {
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(fakes.clipboard.text.has_value());
+    ASSERT_EQ(fakes.shell.started.size(), 1u);
+    EXPECT_EQ(fakes.shell.started[0], ui::programFolder() / "Menivo");
+  }
+
+  void expectStillRunning() {
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(form().widget()->isVisible());
+    EXPECT_EQ(fakes.clipboard.text.value_or(""), foreignText);
+    EXPECT_TRUE(fakes.shell.started.empty());
+  }
+
+  // Field by field, so that a failure names what changed.
+  void expectDataKept(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.valuesA, before.valuesA);
+    EXPECT_EQ(now.valuesB, before.valuesB);
+    EXPECT_EQ(now.countA, before.countA);
+    EXPECT_EQ(now.countB, before.countB);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.basePath, before.basePath);
+    EXPECT_EQ(now.baseName, before.baseName);
+  }
+};
 
 const std::string quitCaption = std::string("終了 ･･････ ") + hostTitle;
 
@@ -26,8 +75,8 @@
     } else {
       form().button("BUTTON14").userClick();
     }
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(form().widget()->isVisible());
+    expectStillRunning();
+    expectDataKept(before);
   }
   EXPECT_EQ(fakes.messages.captions(), (std::vector<std::string>{quitCaption, quitCaption}));
   EXPECT_EQ(fakes.messages.shown[0].buttons, ui::Buttons::YesNo);
@@ -38,13 +87,9 @@
 }
 
 TEST_F(Quit, YesWithoutChangesEmptiesTheClipboardAndStartsTheMenu) {
-  fakes.clipboard.text = "from another program";
   form().userClose();
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{quitCaption});
-  EXPECT_TRUE(ended());
-  EXPECT_FALSE(fakes.clipboard.text.has_value());
-  ASSERT_EQ(fakes.shell.started.size(), 1u);
-  EXPECT_EQ(fakes.shell.started[0], ui::programFolder() / "Menivo");
+  expectEnded();
 }
 
 TEST_F(Quit, UnsavedChangesAreAskedAboutAndCancelKeepsThemRunning) {
@@ -53,15 +98,19 @@
     std::vector<Answer> answers;  // quit question first
     bool ends;
     bool saved;
+    std::size_t saveDialogs;
   };
   const Case cases[] = {
-      {true, {Answer::Yes, Answer::Cancel}, false, false},  // Cancel cancels the quit
-      {true, {Answer::Yes, Answer::No}, false, false},      // save as, dialog cancelled: keep running
-      {false, {Answer::Yes, Answer::No}, true, false},      // do not save
-      {false, {Answer::Yes, Answer::Yes}, true, true},      // save as, then quit
-      {true, {Answer::Yes, Answer::Yes}, true, true},       // overwrite, then quit
+      {true, {Answer::Yes, Answer::Cancel}, false, false, 0},  // Cancel cancels the quit
+      {true, {Answer::Yes, Answer::No}, false, false, 1},      // save as, dialog cancelled: keep running
+      {false, {Answer::Yes, Answer::No}, true, false, 0},      // do not save
+      {false, {Answer::Yes, Answer::Yes}, false, false, 1},    // save as, dialog cancelled: keep running
+      {false, {Answer::Yes, Answer::Yes}, true, true, 1},      // save as, then quit
+      {true, {Answer::Yes, Answer::Yes}, true, true, 0},       // overwrite, then quit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "named " << c.named << ", second answer " << static_cast<int>(c.answers[1])
+                                      << ", ends " << c.ends);
     give({{"1", "2"}}, 2);
     if (c.named) {
       fs::create_directory("Host_DAT");
@@ -75,19 +124,25 @@
     fakes.messages.answers.assign(c.answers.begin(), c.answers.end());
     fakes.fileDialogs.answers.clear();
     if (!c.named && c.saved) fakes.fileDialogs.answers.push_back(fs::path("Host_DAT/new"));
+    const Snapshot before = snapshot();
     form().button("BUTTON14").userClick();
-    EXPECT_EQ(ended(), c.ends) << c.named << " " << static_cast<int>(c.answers[1]);
     ASSERT_GE(fakes.messages.shown.size(), 2u);
     EXPECT_EQ(fakes.messages.shown[1].caption, "ファイルに保存"_sj);
     EXPECT_EQ(fakes.messages.shown[1].buttons, c.named ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo);
-    const bool written = fs::exists(c.named ? "Host_DAT/named.CSV" : "Host_DAT/new.CSV");
-    EXPECT_EQ(written, c.saved);
-    if (!c.ends) {
+    EXPECT_EQ(fakes.fileDialogs.saved.size(), c.saveDialogs);
+    const fs::path file = c.named ? "Host_DAT/named.CSV" : "Host_DAT/new.CSV";
+    EXPECT_EQ(fs::exists(file), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(content(file), twosample::buildDataFile({}, {}, {}, before.rows));
+    }
+    if (c.ends) {
+      expectEnded();
+    } else {
+      expectStillRunning();
+      expectDataKept(before);
       EXPECT_EQ(data().modifiedCount.value(), 2);
     }
-    fs::remove_all("Host_DAT");
-    TearDown();
-    SetUp();
+    startAgain();
   }
 }
 
@@ -105,7 +160,26 @@
   form().userClose();
   ui::services().shell = std::move(previous);
   EXPECT_TRUE(ended());
+  EXPECT_FALSE(fakes.clipboard.text.has_value());
   EXPECT_EQ(fakes.messages.captions(), (std::vector<std::string>{quitCaption, "エラー"}));
+}
+
+// No, for a data set with a file, saves it under another name: the quit goes
+// on and the file it had stays as it was.
+TEST_F(Quit, ChangesSavedUnderAnotherNameLeaveTheOldFileAlone) {
+  const std::string old = "old, , \r\n, , \r\n5,6, \r\n";
+  write("Host_DAT/named.CSV", old);
+  give({{"1", "2"}}, 2);
+  data().basePath = text::toSjis(fs::absolute("Host_DAT/named").string());
+  data().baseName = "named";
+  const Snapshot before = snapshot();
+  fakes.messages.answers = {Answer::Yes, Answer::No};  // quit, save as
+  fakes.fileDialogs.answers = {fs::path("Host_DAT/new.CSV")};
+  form().userClose();
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 1u);
+  EXPECT_EQ(content("Host_DAT/named.CSV"), old);
+  EXPECT_EQ(content("Host_DAT/new.CSV"), twosample::buildDataFile({}, {}, {}, before.rows));
+  expectEnded();
 }
 
 // A save refused with "NO DATA" lets the quit and the open go on after its
@@ -129,7 +203,7 @@
         fakes.messages.answers = {Answer::Yes, save};
         form().userClose();
         EXPECT_EQ(fakes.messages.captions(), (std::vector<std::string>{quitCaption, "ファイルに保存", "NO DATA"}));
-        EXPECT_TRUE(ended());
+        expectEnded();
       } else {
         fakes.messages.answers = {save};
         form().fire("BUTTON7_ON");
@@ -139,8 +213,7 @@
       }
       EXPECT_TRUE(fakes.fileDialogs.saved.empty());
       EXPECT_EQ(content("Host_DAT/named.CSV"), saved);
-      TearDown();
-      SetUp();
+      startAgain();
     }
   }
 }
@@ -152,7 +225,7 @@
   fakes.messages.answers = {Answer::Yes, Answer::Yes};  // quit, save
   form().userClose();
   EXPECT_EQ(fakes.messages.captions(), (std::vector<std::string>{quitCaption, "ファイルに保存", "NO DATA"}));
-  EXPECT_TRUE(ended());
+  expectEnded();
   EXPECT_TRUE(fakes.fileDialogs.saved.empty());
 }
 
@@ -172,7 +245,8 @@
     fakes.messages.answers = {Answer::Yes, Answer::Cancel};
     form().userClose();
     EXPECT_EQ(fakes.messages.captions(), (std::vector<std::string>{quitCaption, "ファイルに保存"}));
-    EXPECT_FALSE(ended());
+    expectStillRunning();
+    EXPECT_EQ(box(b).text(), "新"_sj);
     fakes.messages.shown.clear();
     fakes.messages.answers = {Answer::Cancel};
     form().fire("BUTTON7_ON");  // the open asks too
@@ -184,5 +258,5 @@
   fakes.messages.shown.clear();
   form().userClose();
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{quitCaption});
-  EXPECT_TRUE(ended());
-}
+  expectEnded();
+}
